When a test here that compares a whole area of pixels fails, it is hard to tell what went wrong on screen. The panel comparison reports only the size of its largest channel difference, and the check that the brain picture returns to its still frame prints two long lists of colours. Neither gives a canvas position. On failure, both should name the point that is furthest off, by how much, and the colours drawn and wanted there, so that a corner, shadow or position fault can be recognised from the output. What passes and what fails must stay the same.

Two tests compare an area of pixels rather than single points, and both lose the position of a fault. The panel test folds every pixel into one int, `worst`, through `std::max`, and then checks `EXPECT_LE(worst, 2)`. The brain test compares two vectors from `PixelsIn` with `EXPECT_EQ`. In the panel loop the coordinates `px` and `py`, and both colours, are in scope at the moment of comparison, but only the difference survives it.

The position matters because these faults are spatial. A panel that is wrong at one corner, along its shadow or across its middle points to a different cause each time, yet all three give the same kind of number today. For the brain test, the rectangle is 220 by 220, so each vector holds 48400 colours. GoogleTest abbreviates long containers when it prints them, so a reader sees the start of both lists and at best an index, which must then be converted to a canvas point by hand.

I want one small value, `Mismatch`, that holds the largest channel difference together with its point and the two colours. Its `Add` takes one pixel and replaces the record only when the new difference is strictly larger, so of several equally bad pixels the first one met is kept. That makes the report stable from run to run. A stream operator turns the record into a sentence, which fits the way GoogleTest messages are appended. The panel loop can feed it directly, because its wanted colours are computed pixel by pixel. The brain test already holds two complete readings, so a short function, `FurthestOff`, walks the rectangle in the same row order as `PixelsIn` and feeds the same record.

An assertion inside the panel loop would also give positions, but a misplaced panel would then produce thousands of failures, which the present comment explicitly avoids. Stopping at the first bad pixel would be short too, but the first one may be a faint edge pixel while the real fault lies further down. Keeping the worst pixel preserves the single failure and the number already being compared, so the limit of 2 keeps its exact meaning.

Take a panel pixel at canvas point (120, 150) that should be rgb(38,48,79) and is drawn as rgb(38,55,79), with every other pixel within the limit. The channel differences are 0, 7 and 0, so today `worst` becomes 7 and the failure says only that 7 is not at most 2. With the record, the check still compares 7 with 2 and fails, and the message adds "furthest off at (120, 150) by 7: rgb(38,55,79) wanted rgb(38,48,79)". If the drawn green were 50 instead, the difference would be 2, and the check would pass both before and after.

In the brain test the rectangle starts at (250, 530). If only the pixel at index 223 differs, that is row 1 and column 3, so the message names (253, 531). `EXPECT_EQ` on the full vectors has to stay as the deciding check, because `Rgba` equality includes alpha while the record looks only at the three colour channels. If alpha alone differed, the test would still fail, and the record would have a difference of 0. The text for that case therefore says that no colour channel differs, instead of pointing at a meaningless (0, 0).

`FurthestOff` indexes both vectors without comparing their lengths. That is sound here because both readings come from `PixelsIn` with the same rectangle, and its comment states that requirement. It also cuts the edges to whole pixels with the same casts as `PixelsIn`, so the index and the point stay in step. Since `std::max` is central to the record, I include `<algorithm>` directly, along with `<ostream>` for the operator.

No separate test is needed for the report: the comparisons decide exactly as they do now, and the text is produced only after one of them fails. What should stay pinned is the tolerance of 2 for panels and exact equality for the brain picture. The comment in the panel loop says that only the largest difference is kept, so it has to say that the pixel is kept with its place.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     for (const auto& p : pixels)
         if (p.Near(colour, tolerance)) ++n;
     return n;
+}
+
+// The pixel that differs most between what was drawn and what was wanted, so that a failed
+// comparison of many pixels names one place to look at. Alpha is left out, as in CountNear.
+struct Mismatch {
+    int difference = 0;  // of the colour channel that is furthest off
+    int x = 0, y = 0;
+    Rgba got, want;
+
+    // Of pixels that are equally far off, the first one added is kept.
+    void Add(int px, int py, const Rgba& drawn, const Rgba& wanted) {
+        const int d = std::max({std::abs(drawn.r - wanted.r), std::abs(drawn.g - wanted.g),
+                                std::abs(drawn.b - wanted.b)});
+        if (d > difference) *this = Mismatch{d, px, py, drawn, wanted};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+    if (m.difference == 0) return os << "no colour channel differs";
+    return os << "furthest off at (" << m.x << ", " << m.y << ") by " << m.difference << ": " << m.got
+              << " wanted " << m.want;
+}
+
+// Both readings must come from PixelsIn with this same rectangle; they are walked in its order.
+Mismatch FurthestOff(const Rect& r, const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
+    Mismatch worst;
+    std::size_t i = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x, ++i)
+            worst.Add(x, y, got[i], want[i]);
+    return worst;
 }
 
 class RenderPixels : public test::RenderFixture {};
@@ -287,7 +320,9 @@
     animator.SetBool("p_extreme", false);
     engine.Step(1.0f / 60);
     out->Render(engine);
-    EXPECT_EQ(PixelsIn(*out, {250, 530, 220, 220}), still);
+    const Rect area{250, 530, 220, 220};
+    const std::vector<Rgba> after = PixelsIn(*out, area);
+    EXPECT_EQ(after, still) << FurthestOff(area, after, still);
 }
 
 // A panel over what lies under it, as the rasteriser draws it whole.
@@ -320,7 +355,7 @@
                                           static_cast<int>(c.radius), {0x26, 0x30, 0x4F, 255}, sh);
     // Stops before the surface is read; with no surface there is nothing to free either.
     ASSERT_NE(whole, nullptr);
-    int worst = 0;
+    Mismatch worst;
     for (int j = 0; j < whole->h; ++j) {
         for (int i = 0; i < whole->w; ++i) {
             // The pitch is a row's length in bytes and may exceed the width times four, so the row
@@ -334,14 +369,13 @@
             // included, or this index would run off the background or onto another row.
             Rgba want = Blend(src, (argb >> 24) / 255.0f, ground[static_cast<std::size_t>(py * 720 + px)]);
             Rgba got = Pixel(px, py);
-            // Only the largest channel difference is kept, so a mismatch gives one failure instead
-            // of thousands.
-            worst = std::max(
-                {worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            // Only the pixel that is furthest off is kept, so a mismatch gives one failure, with
+            // its place, instead of thousands.
+            worst.Add(px, py, got, want);
         }
     }
     SDL_FreeSurface(whole);
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst.difference, 2) << worst;
 }
 
 // The cases range from small to nearly canvas-high and include one without a shadow, where the
